The JACK MIDI ports lose the timing of messages within a period. Everything sent during one period leaves together on its first frame, and everything received in one period is handed over in a single burst. With long periods a run or a strum turns into audible steps. Messages should keep their spacing in both directions whenever the server can tell the times of its period; a delay of up to one further period is acceptable for that. Order must stay as it is, and closing an input should hand over what it has already received without waiting.

On the output side, the process callback reserves each event with `jack_midi_event_reserve(buffer, 0, ...)`. The second argument is the frame within the period, so every message waiting in the ring lands on frame 0. The ring holds only a length and the bytes, so by the time the callback runs, nothing is left that says when `send` was called. The spacing is lost before the callback could use it.

The input side loses the same information in the other direction. `jack_midi_event_get` fills in an event that carries a frame, but the callback copies only `event.size` and the data. It then signals once after the loop, and the delivery thread feeds the messages on as fast as it can read them. Anyone who notes the arrival time in `OnMessage` therefore sees them bunched together.

Take a period of 480 frames lasting 10000 µs, with two messages sent 8000 and 3000 µs before a period starts. Under the present lines both go out on frame 0, so their 5 ms distance becomes zero. A third message sent 1000 µs after the start goes out one full period later, or on frame 0 with the others if the callback has not yet emptied the ring. The error is thus up to a period and varies from message to message.

The usual cure is to trade this jitter for a constant delay. A message leaves exactly one period length after it was sent. In the example the first two messages go to frames 96 and 336, which are 240 frames or 5 ms apart. The third works out to frame 528, which lies beyond this period, so it stays in the ring. In the next period it lands on frame 48, 192 frames after the second, which is the 4 ms that separated them when they were sent.

For the stamp I want `jack_get_time` rather than `jack_frame_time`. `jack_frame_time` takes the client, and `send` can be called after the server has gone, when the client's shared memory is no longer safe to touch. `jack_get_time` takes no client, so it should be safe at that moment. The callback then needs the period's start and length on the same clock, and `jack_get_cycle_times` supplies both in one call. I take the stamp while holding `senders_`, so that the order of the stamps follows the order in the ring.

On the input side the callback turns the event's frame into a due time, which is the period's start plus that fraction of its length. The delivery thread holds a message until then. Two events at frames 0 and 240 of the same 480-frame period are now handed over about 5000 µs apart, where today they follow each other directly. An event on frame 0 gets no deliberate delay, and a later one waits only for its own frame.

Both readers now need to look at a message and perhaps leave it for later. The output already does half of this with `pending_`, a length read ahead of its bytes. Rather than repeat that in the input, I put the framing in one small class, `MessageRing`. Its `front` gives the head of the oldest message and keeps giving the same one until `take` or `skip` consumes the bytes. The raw length handling then disappears from `send` and from both process callbacks.

The head grows from 4 bytes to a time and a length, which is 16 bytes with the usual alignment. A three-byte message then costs 19 bytes in the ring instead of 7. With the present 262144 bytes, the number of such messages that fit would drop from 37449 to 13797, and a large burst accepted today could be refused. Raising `RING_BYTES` to twelve times `SYSEX_LIMIT` gives room for 41391, so capacity does not shrink. The price is half a megabyte more per open port, which I find acceptable.

The server's answer cannot always be trusted. `jack_get_cycle_times` may fail, or the start it reports may run ahead of the clock, as probably happens while the server freewheels. In those cases the period counts as unknown: outgoing messages use frame 0 and incoming ones are due immediately, which is today's behaviour. A sent time that works out two periods or more into the future also falls back to frame 0, so a clock jump cannot leave a message stuck in the ring.

JACK refuses an event whose frame is earlier than the one before it in the same buffer. Small corrections to the server's estimate or the fallback to frame 0 could produce exactly that. The callback therefore keeps the frame reached so far and never goes below it. The existing rule stays that a refusal with events already in the buffer means the buffer is full, while a refusal on an empty buffer means the message can never fit and is skipped.

Closing an input needs care. The destructor's comment promises that queued messages are still delivered, but the delivery loop ends as soon as it sees `stop_`, so whatever is in the ring at that point is dropped. Today that window is short. With messages deliberately waiting for their time, it would be hit far more often, and a lost note-off is a hanging note. So once `stop_` is seen, the thread ignores due times and empties the ring before it returns. The callback no longer runs by then, so this ends, and the release of an `Input` still returns only after the last `OnMessage` call.

Closing an output barely changes. `drain` waits until the ring is empty and then for two more periods to begin. A message sent just before the close is due within the next period at the latest, so the final all-off of a thru still leaves within the same 200 ms limit for ordinary period sizes. The emptiness test keeps its meaning, because a message whose head has been read still has its bytes in the ring.

The delivery thread's sleep has to follow the next due time. It keeps the 200 ms ceiling and shortens it to the time remaining when a message is waiting. The wake counter is read before the ring is checked, so a signal arriving in between still ends the wait at once. The real-time side gains two clock queries and some arithmetic per period, with no allocation or lock.

A test against a server with a dummy driver and a long period should send two messages a known distance apart and check that their frames differ by that distance within a small tolerance. The mirror case should place two events at different frames and compare the times at which `OnMessage` is called. Further cases worth pinning down are order across a period boundary, a refused oversized message followed by a short one, and an input closed while messages are still waiting for their time. The frame arithmetic itself can be checked by hand with the 480-frame example.

@@ -3,10 +3,12 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,9 +23,94 @@
 
 namespace {
 
-// Each message crosses a ring as a 4-byte length and its bytes.
-using Length = std::uint32_t;
-constexpr std::size_t RING_BYTES = 4 * SYSEX_LIMIT;
+// Room for several of the longest messages, or tens of thousands of short ones with their heads.
+constexpr std::size_t RING_BYTES = 12 * SYSEX_LIMIT;
+
+// What crosses a ring before the bytes of each message.
+struct Head {
+    jack_time_t time = 0;  // µs on JACK's clock: when it was sent (output) or is due (input)
+    std::uint32_t length = 0;
+};
+
+// Messages with their times between one writing and one reading thread. The
+// reader may look at the oldest one and leave it there until its time comes.
+class MessageRing {
+public:
+    MessageRing() : ring_(RING_BYTES) {}
+
+    // Writer side. False, with nothing written, when the message does not fit.
+    bool write(jack_time_t time, std::span<const std::uint8_t> bytes) noexcept {
+        const Head head{.time = time, .length = static_cast<std::uint32_t>(bytes.size())};
+        return ring_.write(std::span(reinterpret_cast<const std::uint8_t*>(&head), sizeof head), bytes);
+    }
+    // True once the reader took the bytes of every message written.
+    bool empty() const noexcept { return ring_.space() == ring_.capacity(); }
+
+    // Reader side. The head of the oldest message, the same one until `take`
+    // or `skip`; null when none waits.
+    const Head* front() noexcept {
+        if (!front_) {
+            if (ring_.size() < sizeof(Head)) return nullptr;
+            Head head;
+            ring_.read(std::span(reinterpret_cast<std::uint8_t*>(&head), sizeof head));
+            front_ = head;
+        }
+        return &*front_;
+    }
+    // Moves the bytes of the `front` message into `out`, which is exactly as long.
+    void take(std::span<std::uint8_t> out) noexcept {
+        ring_.read(out);
+        front_.reset();
+    }
+    // Drops the `front` message.
+    void skip() noexcept {
+        std::uint8_t rest[256];
+        std::size_t left = front_->length;
+        while (left > 0) left -= ring_.read(std::span(rest, std::min(left, sizeof rest)));
+        front_.reset();
+    }
+
+private:
+    base::SpscRing<std::uint8_t> ring_;
+    std::optional<Head> front_;  // reader only: the head read of a message whose bytes are still in the ring
+};
+
+// The period a process callback runs for, on JACK's clock.
+struct Period {
+    jack_nframes_t frames = 0;
+    jack_time_t start = 0;  // µs
+    double length = 0;      // µs; 0 when the server could not tell the times
+
+    // When `frame` of this period is; 0, long past, when the times are unknown.
+    jack_time_t time_of(jack_nframes_t frame) const noexcept {
+        if (length <= 0) return 0;
+        return start + static_cast<jack_time_t>(frame * length / frames);
+    }
+    // The frame at which a message sent at `sent` leaves: one period length
+    // after it was sent, so that messages keep their distances. `frames` or
+    // more when that is in the next period; 0 when it is late, when the times
+    // are unknown, or when it is so far ahead that the clock must have jumped.
+    jack_nframes_t frame_for(jack_time_t sent) const noexcept {
+        if (length <= 0) return 0;
+        const double into = static_cast<double>(static_cast<std::int64_t>(sent - start)) + length;
+        const double frame = into * frames / length;
+        if (frame < 0 || frame >= 2.0 * frames) return 0;
+        return static_cast<jack_nframes_t>(frame);
+    }
+};
+
+// Process callback only. A start more than a period ahead of the clock (a
+// server running faster than real time) tells nothing: the times are unknown.
+Period current_period(jack_client_t* client, jack_nframes_t frames) noexcept {
+    jack_nframes_t first = 0;
+    jack_time_t start = 0;
+    jack_time_t next = 0;
+    float length = 0;
+    if (jack_get_cycle_times(client, &first, &start, &next, &length) != 0 || !(length > 0))
+        return Period{.frames = frames};
+    if (start > jack_get_time() + static_cast<jack_time_t>(length)) return Period{.frames = frames};
+    return Period{.frames = frames, .start = start, .length = length};
+}
 
 
 struct ClientCloser {
@@ -90,7 +177,7 @@
 class JackInput final : public Input {
 public:
     JackInput(const std::string& name, OnMessage on_message)
-        : name_(name), on_message_(std::move(on_message)), ring_(RING_BYTES), assembler_(name) {
+        : name_(name), on_message_(std::move(on_message)), assembler_(name) {
         message_.reserve(SYSEX_LIMIT);
     }
 
@@ -113,7 +200,8 @@
     bool lost() const noexcept override { return gone_.load(); }
 
     ~JackInput() override {
-        // After deactivation the process callback runs no more; what it queued is still delivered.
+        // After deactivation the process callback runs no more; what it queued
+        // is still delivered, at once and not at its time.
         close_port_client(client_, gone_.load());
         stop_.store(true, std::memory_order_release);
         wake_.signal();
@@ -124,15 +212,14 @@
     static int process(jack_nframes_t frames, void* self) noexcept {
         tarnvik_core::realtime::mark_thread();
         auto& in = *static_cast<JackInput*>(self);
+        const Period period = current_period(in.client_.get(), frames);
         void* buffer = jack_port_get_buffer(in.port_, frames);
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
         bool any = false;
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-            const Length length = static_cast<Length>(event.size);
-            const auto* head = reinterpret_cast<const std::uint8_t*>(&length);
-            if (in.ring_.write(std::span(head, sizeof length), std::span<const std::uint8_t>(event.buffer, event.size)))
+            if (in.ring_.write(period.time_of(event.time), std::span<const std::uint8_t>(event.buffer, event.size)))
                 any = true;
             else
                 in.lost_.fetch_add(1, std::memory_order_relaxed);
@@ -147,11 +234,16 @@
             for (;;) {
                 const std::uint32_t seen = wake_.seen();
                 const bool stopping = stop_.load(std::memory_order_acquire);
-                while (ring_.size() >= sizeof(Length) && !stop_.load(std::memory_order_acquire)) {
-                    Length length = 0;
-                    ring_.read(std::span(reinterpret_cast<std::uint8_t*>(&length), sizeof length));
-                    message_.resize(length);
-                    ring_.read(std::span(message_));
+                std::uint64_t sleep_ns = 200'000'000;
+                while (const Head* next = ring_.front()) {
+                    const jack_time_t now = jack_get_time();
+                    // The messages of one period come together; each is held until its own frame.
+                    if (!stopping && next->time > now) {
+                        sleep_ns = std::min<std::uint64_t>(sleep_ns, (next->time - now) * 1000);
+                        break;
+                    }
+                    message_.resize(next->length);
+                    ring_.take(message_);
                     assembler_.feed(message_, on_message_);
                 }
                 if (const std::size_t lost = lost_.load(std::memory_order_relaxed); lost != lost_told) {
@@ -160,14 +252,14 @@
                         "MIDI input '{}': {} messages lost, the reader fell behind", base::printable(name_), lost));
                 }
                 if (stopping) return;
-                wake_.wait_for(seen, 200'000'000);
+                wake_.wait_for(seen, sleep_ns);
             }
         });
     }
 
     std::string name_;
     OnMessage on_message_;
-    base::SpscRing<std::uint8_t> ring_;  // process callback ─► delivery thread
+    MessageRing ring_;  // process callback ─► delivery thread
     Assembler assembler_;
     std::vector<std::uint8_t> message_;
     Wake wake_;
@@ -181,8 +273,6 @@
 
 class JackOutput final : public Output {
 public:
-    JackOutput() : ring_(RING_BYTES) {}
-
     std::expected<void, std::string> start(Client client, const std::string& destination) {
         client_ = std::move(client);
         port_ = jack_port_register(client_.get(), "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -205,9 +295,10 @@
 
     bool send(std::span<const std::uint8_t> bytes) override {
         if (bytes.empty() || bytes.size() > SYSEX_LIMIT) return false;
-        const Length length = static_cast<Length>(bytes.size());
         std::lock_guard lock(senders_);  // one writer at a time; the process callback never takes it
-        return ring_.write(std::span(reinterpret_cast<const std::uint8_t*>(&length), sizeof length), bytes);
+        // The time is read under the lock, so times follow the ring's order. It
+        // is asked without the client, whose server may be gone.
+        return ring_.write(jack_get_time(), bytes);
     }
 
 private:
@@ -217,7 +308,7 @@
     void drain() const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         const auto waiting = [&] { return !gone_.load() && std::chrono::steady_clock::now() < until; };
-        while (waiting() && ring_.space() < ring_.capacity()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (waiting() && !ring_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The period that took the last message may still be running: two more begin after it.
         const std::uint64_t emptied = periods_.load(std::memory_order_acquire);
         while (waiting() && periods_.load(std::memory_order_acquire) < emptied + 2)
@@ -230,34 +321,25 @@
         out.periods_.fetch_add(1, std::memory_order_release);
         void* buffer = jack_port_get_buffer(out.port_, frames);
         jack_midi_clear_buffer(buffer);
-        for (;;) {
-            if (out.pending_ == 0) {
-                if (out.ring_.size() < sizeof(Length)) break;
-                Length length = 0;
-                out.ring_.read(std::span(reinterpret_cast<std::uint8_t*>(&length), sizeof length));
-                out.pending_ = length;
-            }
-            jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, out.pending_);
+        const Period period = current_period(out.client_.get(), frames);
+        jack_nframes_t at = 0;  // never goes back: JACK refuses an event earlier than the one before it
+        while (const Head* next = out.ring_.front()) {
+            at = std::max(at, period.frame_for(next->time));
+            if (at >= frames) break;  // sent since this period began: the next one takes it
+            jack_midi_data_t* room = jack_midi_event_reserve(buffer, at, next->length);
             if (room != nullptr) {
-                out.ring_.read(std::span(room, out.pending_));
-                out.pending_ = 0;
+                out.ring_.take(std::span(room, next->length));
                 continue;
             }
             if (jack_midi_get_event_count(buffer) > 0) break;  // full: the rest goes next period
             // Larger than a whole period's buffer: it can never go, so it is skipped.
-            std::uint8_t skip[256];
-            while (out.pending_ > 0) {
-                const std::size_t n = std::min<std::size_t>(out.pending_, sizeof skip);
-                out.ring_.read(std::span(skip, n));
-                out.pending_ -= static_cast<Length>(n);
-            }
+            out.ring_.skip();
         }
         return 0;
     }
 
-    base::SpscRing<std::uint8_t> ring_;  // senders ─► process callback
+    MessageRing ring_;  // senders ─► process callback
     std::mutex senders_;
-    Length pending_ = 0;  // process callback only: the length read of a message still in the ring
     std::atomic<bool> gone_{false};  // the server went away; set by the library's thread
     std::atomic<std::uint64_t> periods_{0};  // periods begun; the process callback counts, the closer reads
     Client client_;
